The tests for pictures that outlive their cache entry are too weak. After an eviction or a release they compare a width and one pixel with another pixel of the same flat colour, so a damaged or swapped picture could pass. They also say little about who holds a reference at each step. Please check held pictures completely after eviction and after release, with pictures of equal size but different pixels, and check the reference counts on the lookup, size query and scaling paths. Scaled copies should also be shown to survive their source, with and without transparency.

The contract in image.h is that the cache holds one reference on each picture it lists, and that anything keeping a picture longer holds one more. An evicted or released entry therefore loses only the cache's reference, and the pixmaps live until the last holder lets go. Image objects depend on this rule, because they go on showing a picture after the registry has forgotten it. When it breaks, the result is a use after free or a leak, so the tests should be strict here.

The eviction test holds the last cached picture, loads one more file and then looks at the held picture. It compares the width with 8 + 62 and then compares pixel (69, 7) with pixel (0, 0) of the oldest picture. The comment there says that both pictures have the same flat colour. The check therefore shows that the memory is readable at one corner and has the usual colour, but it cannot show that the pixels belong to this picture.

The release test has the same limit. After the owner's pictures are released, it checks that pa has width 8 and that its pixel (7, 7) equals its pixel (0, 0). Suppose a fault overwrote pixel (3, 3) of that 8 by 8 picture. The present lines compare only the two corners, so they would pass. A comparison of all 64 pixels with a copy taken before the release would fail, which is the behaviour I want.

Reference counts need more attention as well. On a cache hit the test compares the returned pointer with pa and checks that no status message appeared. An image_get that wrongly added a reference on every hit would still satisfy both checks, and the picture would simply never be freed. The same holds for a failed lookup that returns default_picture, and for image_extents, where the checks after a successful call cover only the width and the height.

My approach is to copy out everything an object shows of a picture and compare it later. A small snapshot struct stores the width, the height, the transparent index, the pixels and the mask. pixels_of reads the rows with pixmap_row, from the top and only up to the width, so that stride padding never takes part. A picture without a mask gives an empty vector, and so a mask that appears or disappears is noticed too.

I could compare against the expected palette indexes instead, since make_gif documents that pixel value v stands for palette index 11 + v. That would mix decoding with lifetime, though, and a decoding fault would then show up as a lifetime failure. A snapshot taken right after the load asks exactly the right question, namely whether the picture is still what it was. expect_shows compares the fields one by one, so that a failure names the field that changed instead of reporting that two structs differ.

The pictures also have to differ in more than their size. numbered_gif makes 8 by 8 GIFs whose pixel at (x, y) is (n + 3x + 5y) % 128. For n = 0 the top row is 0, 3, 6, 9, 12, 15, 18, 21, and for n = 1 it is 1, 4, 7 and so on. The value n is also the transparent one. Since 3x + 5y is at most 56, it returns to n only at the top left, so each picture has a mask with exactly one hole.

One eviction is a thin sample, so I want the whole cache to turn over. IMAGE_CACHE_MAX is 64 and the default picture takes one place, which leaves 63 for files. The new test loads and holds 63 pictures and then loads 63 others. In a full cache a new picture goes to the front and the last entry leaves, so the names at the end must be the second batch in reverse order. Each held picture must then have a count of 1 and match its own snapshot. The numbers run from 0 to 125, which stays below the 128 that make_gif accepts.

Another case worth pinning down is a file that is asked for again while its old picture is still held. Two holders and the cache give a count of 3, and releasing the owner brings it to 2. The next lookup has no entry to find, so it has to build a second picture. The old one is still alive, so the two pointers must differ. Both must show the same content, and dropping the old one twice must leave the new one untouched.

For scaling, image.h promises that the caller always holds one reference, whether it gets the picture itself or a copy. The present lines check that an equal size returns p, that the default picture comes back for any size, and that an oversized box returns p. They compare only pointers at those points, plus the width for the default picture. I add the count while the result is held: 2 for p in both cases, and one more than before for the default picture. I compare the default picture with its earlier count, because its starting count is not something this test should fix.

A copy also has to be independent of its source. The new test scales an 8 by 8 GIF to 16 by 24, releases the owner and then compares the copy with its snapshot. It also scales the copy back to 8 by 8. Nearest neighbour makes that exact: column 5 of the small picture reads column 5 * 16 / 8 = 10 of the copy, which came from column 10 * 8 / 16 = 5 of the source. Rows work the same way with a factor of 3, so the result must equal the original completely.

That test covers a flat JPEG too, because a picture without transparency should give a copy without a mask and with a transparent index of -1. The two pictures need some care with lifetimes. Fetching the JPEG is another call into the registry, so the test finishes with the GIF's cached picture before it does that. Afterwards it touches only the copies, for which it holds its own references.

The tests that set current_sim to a local sim_instance must restore it before they can return. An ASSERT failing in between would leave the global pointing at a dead stack object, and later tests would suffer from it. I therefore use only EXPECT checks in that stretch and restore the saved pointer immediately after image_release_owner. This matches the reason that the release test already gives for restoring it before its checks.

I keep the checks that are there now and add the stronger ones beside them, so no coverage is lost. I leave two things out on purpose. The tests do not try to observe that a picture is really freed at its last drop, since reading it then would itself be an error, and a sanitizer build is the right tool for that. They also do not hold a picture across image_free_default, because the header describes that call as the one for exit and promises nothing about holders there.

@@ -127,6 +127,47 @@
   return s;
 }
 
+// An 8 by 8 GIF for each number below 128. All have the same size, so only the pixels and the
+// transparent colour tell two of them apart.
+bytes numbered_gif(int n) {
+  std::vector<uint8_t> px(8 * 8);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) px[y * 8 + x] = uint8_t((n + 3 * x + 5 * y) % 128);
+  // Only the top left pixel has the value n, so the mask of each picture has exactly one hole.
+  return make_gif(8, 8, px, n);
+}
+
+// The pixels row by row from the top, without the padding of the stride; empty for no pixmap.
+std::vector<uint8_t> pixels_of(const pixmap *m) {
+  std::vector<uint8_t> v;
+  if (!m) return v;
+  for (int y = 0; y < m->height; y++) {
+    const uint8_t *row = pixmap_row(m, y);
+    v.insert(v.end(), row, row + m->width);
+  }
+  return v;
+}
+
+// All that an object shows of a picture, copied out, so that the picture can be compared with its
+// earlier state after the registry has let it go.
+struct snapshot {
+  int width, height, transparent;
+  std::vector<uint8_t> pix, mask;
+};
+
+snapshot snapshot_of(const picture *p) {
+  return {p->width, p->height, p->transparent, pixels_of(p->pix), pixels_of(p->mask)};
+}
+
+// Compares field by field, so that a failure names what changed; `who` says which picture it is.
+void expect_shows(const picture *p, const snapshot &want, const std::string &who) {
+  EXPECT_EQ(p->width, want.width) << who;
+  EXPECT_EQ(p->height, want.height) << who;
+  EXPECT_EQ(p->transparent, want.transparent) << who;
+  EXPECT_TRUE(pixels_of(p->pix) == want.pix) << who << ": other pixels";
+  EXPECT_TRUE(pixels_of(p->mask) == want.mask) << who << ": another mask";
+}
+
 // A recorded box without its caption.
 std::string text_of(const std::string &box) { return box.substr(box.find(": ") + 2); }
 
@@ -348,6 +389,8 @@
   sh.rec.statuses.clear();
   // The same pointer and no status messages show that the cached picture was returned.
   EXPECT_EQ(get(a.path), pa);  // no second decoding
+  // A hit hands out no reference: the cache's own is still the only one.
+  EXPECT_EQ(pa->refs, 1);
   EXPECT_TRUE(sh.rec.statuses.empty());
   EXPECT_EQ(cache_names(), (std::vector<std::string>{a.path, b.path, c.path}));
   get(c.path);
@@ -372,6 +415,8 @@
   EXPECT_EQ(image_count, 64);
   picture *oldest = image_cache->next->pic;
   picture *last = list_last(image_cache)->pic;  // files[62]
+  EXPECT_EQ(last->refs, 1);
+  snapshot before = snapshot_of(last);
   // The hold must come before the next load: that load evicts this entry, and without a second
   // reference the picture would be freed with it.
   picture_hold(last);                           // as an image object does
@@ -387,6 +432,9 @@
   EXPECT_EQ(fresh->width, 8 + 63);
   // The evicted picture is still whole for its holder.
   EXPECT_EQ(last->width, 8 + 62);
+  // Eviction took the cache's reference and left the holder's.
+  EXPECT_EQ(last->refs, 1);
+  expect_shows(last, before, "evicted picture");
   // Column 69 and row 7 are the far corner of a 70 by 8 picture. Both pictures have the same flat
   // colour, so the pixels must match.
   EXPECT_EQ(*pixmap_at(last->pix, 69, 7), *pixmap_at(oldest->pix, 0, 0));
@@ -396,6 +444,64 @@
   EXPECT_EQ(cache_names().front(), files[62]->path);
   // The order was 63, 0 to 61. Loading 62 pushed 61 out, which leaves 60 at the end.
   EXPECT_EQ(cache_names().back(), files[60]->path);
+}
+
+TEST_F(Image, HeldPicturesStayWholeWhenTheCacheTurnsOver) {
+  // The default picture takes one place, so this many files fill the cache.
+  const int n = IMAGE_CACHE_MAX - 1;
+  std::vector<std::unique_ptr<temp_file>> files;
+  for (int i = 0; i < 2 * n; i++) files.emplace_back(new temp_file(numbered_gif(i), ".gif"));
+  std::vector<picture *> held;
+  std::vector<snapshot> before;
+  for (int i = 0; i < n; i++) {
+    picture *p = get(files[i]->path);
+    ASSERT_NE(p, default_picture) << i;
+    picture_hold(p);
+    held.push_back(p);
+    before.push_back(snapshot_of(p));
+  }
+  // Without different pixels the comparisons below could not notice a swapped picture.
+  EXPECT_NE(before[0].pix, before[1].pix);
+  // Each further picture goes to the front and pushes out the last, until the first batch is gone.
+  std::vector<std::string> want;
+  for (int i = n; i < 2 * n; i++) {
+    get(files[i]->path);
+    want.insert(want.begin(), files[i]->path);
+  }
+  EXPECT_EQ(cache_names(), want);
+  EXPECT_EQ(image_count, IMAGE_CACHE_MAX);
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(held[i]->refs, 1) << i;
+    expect_shows(held[i], before[i], "picture " + std::to_string(i));
+    picture_drop(held[i]);
+  }
+}
+
+TEST_F(Image, LoadingAgainLeavesTheHeldPictureAlone) {
+  sim_instance *saved = current_sim;
+  sim_instance a{};
+  temp_file f(numbered_gif(7), ".gif");
+  current_sim = &a;
+  picture *old = get(f.path);
+  snapshot before = snapshot_of(old);
+  // Two holders, as when two objects show the same picture.
+  picture_hold(old);
+  picture_hold(old);
+  EXPECT_EQ(old->refs, 3);
+  image_release_owner(&a);
+  current_sim = saved;
+  EXPECT_EQ(image_count, 1);
+  EXPECT_EQ(old->refs, 2);
+  // The entry is gone, so the file is read again, into a picture of its own.
+  picture *fresh = get(f.path);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->refs, 1);
+  expect_shows(fresh, before, "second load");
+  picture_drop(old);
+  EXPECT_EQ(old->refs, 1);
+  expect_shows(old, before, "picture with one holder left");
+  picture_drop(old);
+  expect_shows(fresh, before, "second load after the first is gone");
 }
 
 TEST_F(Image, ReleaseWithTheProgramThatLoadedIt) {
@@ -419,6 +525,7 @@
   EXPECT_EQ(cache_names(), (std::vector<std::string>{fb.path}));
   EXPECT_EQ(image_count, 2);
   // The test's own hold keeps the picture whole after its cache entry is gone.
+  EXPECT_EQ(pa->refs, 1);
   EXPECT_EQ(pa->width, 8);
   EXPECT_EQ(*pixmap_at(pa->pix, 7, 7), *pixmap_at(pa->pix, 0, 0));
   picture_drop(pa);
@@ -440,7 +547,10 @@
   };
   for (const named &c : cases) {
     boxes().clear();
+    int refs = default_picture->refs;
     EXPECT_EQ(get(c.name), default_picture) << c.name;
+    // The default picture, too, is handed out without a reference for the caller.
+    EXPECT_EQ(default_picture->refs, refs) << c.name;
     std::string want_err = c.err;
     // The temporary file's name is known only at run time, so it is filled in here.
     if (size_t at = want_err.find("%s"); at != std::string::npos) want_err.replace(at, 2, c.name);
@@ -476,6 +586,8 @@
   EXPECT_EQ(image_extents(f.path.c_str(), &w, &h), 1);
   EXPECT_EQ(w, 21);
   EXPECT_EQ(h, 13);
+  // Asking for the size keeps no reference on the picture.
+  EXPECT_EQ(get(f.path)->refs, 1);
   w = -5;
   h = -6;
   EXPECT_EQ(image_extents("/nonexistent.jpg", &w, &h), 0);
@@ -543,15 +655,20 @@
   // copy.
   picture *same = image_scale(p, 4, 6);
   EXPECT_EQ(same, p);
+  EXPECT_EQ(p->refs, 2);  // the cache's and the caller's
   picture_drop(same);
   // The default picture keeps its own size whatever is asked for.
+  int default_refs = default_picture->refs;
   picture *d = image_scale(default_picture, 200, 300);
   EXPECT_EQ(d, default_picture);
   EXPECT_EQ(d->width, 88);
+  EXPECT_EQ(d->refs, default_refs + 1);
   picture_drop(d);
+  EXPECT_EQ(default_picture->refs, default_refs);
   // A box too large for a copy shows the picture as it is.
   picture *big = image_scale(p, 100000, 100000);
   EXPECT_EQ(big, p);
+  EXPECT_EQ(p->refs, 2);
   picture_drop(big);
   picture *empty = image_scale(p, 0, 5);
   EXPECT_EQ(empty->width, 0);
@@ -559,6 +676,40 @@
   // Every result was dropped once, so the cache's reference is the one left. A higher count would
   // mean that a path returning `p` itself leaked.
   EXPECT_EQ(p->refs, 1);
+}
+
+TEST_F(Image, ScaledCopiesOutliveTheirSource) {
+  sim_instance *saved = current_sim;
+  sim_instance a{};
+  temp_file gif(numbered_gif(9), ".gif"), jpg(flat_jpeg(8, 8), ".jpg");
+  // No ASSERT before `current_sim` is restored: leaving early would keep a pointer to `a` in it.
+  current_sim = &a;
+  picture *p = get(gif.path);
+  snapshot source = snapshot_of(p);
+  picture *q = image_scale(p, 16, 24);
+  snapshot copy = snapshot_of(q);
+  EXPECT_EQ(q->refs, 1);
+  EXPECT_NE(q->pix, p->pix);
+  EXPECT_NE(q->mask, p->mask);
+  expect_shows(p, source, "source after scaling");
+  // A picture without transparency gives a copy without a mask.
+  picture *plain = image_scale(get(jpg.path), 5, 3);
+  snapshot plain_copy = snapshot_of(plain);
+  EXPECT_EQ(plain->refs, 1);
+  EXPECT_EQ(plain->transparent, -1);
+  EXPECT_EQ(plain->mask, nullptr);
+  image_release_owner(&a);
+  current_sim = saved;
+  // Both sources are gone; the copies belong to the test and not to the program.
+  EXPECT_TRUE(cache_names().empty());
+  expect_shows(q, copy, "copy with a mask");
+  expect_shows(plain, plain_copy, "copy without a mask");
+  // Twice the width and three times the height lose nothing, so the way back gives the source.
+  picture *back = image_scale(q, 8, 8);
+  expect_shows(back, source, "copy scaled back");
+  picture_drop(back);
+  picture_drop(q);
+  picture_drop(plain);
 }
 
 TEST_F(Image, RemotePicturesComeThroughTheLoader) {
